The machine-controls window tests do not show which press, release or click sent an order. Jogs are compared as one list after the release, and the return and tare clicks as one list after the last click. An order that goes out at the wrong moment, or from the wrong button, can still pass. The fast down button is only checked for being enabled. The checks on the stored calibration file also accept a file that was cut short.

Have orders checked at the action that must send them, cover all four jog buttons, and fail on an incomplete calibration file.

The jog test presses cmdUpFast, looks at the slider, releases the button, looks at the slider again, and only then compares the orders sent. The expected list is "<SH>", "<SC02000>", "<ST>", "<SC00000>". That list proves which orders went out and in what sequence, but it does not prove when. If the first pair left only at the release, directly before the stop, the list would be identical. On a real machine that would mean a button that does nothing while it is held, and "while held" is what the test's own name promises.

The key part of the same test has the same weakness. It sends a press, two release and press pairs with equal time stamps, and a final release. It then waits 100 ms and compares four orders. The comment above it speaks of one order for the hold and one stop at the real release, but the present comparison would also accept a stop that went out during the repeats. I want the test to check the quiet stretch in the middle directly.

The return and tare test is looser still. It clicks cmdReturn, cmdLoadTare, cmdDispTare and cmdExtTare, and compares the whole log with "<SU>", "LZ", "SZ". Four clicks produce three orders, so the list cannot say which click was silent. If cmdDispTare sent nothing and cmdExtTare sent "SZ", the result would be the same and the test would pass.

Coverage of the buttons is uneven. cmdUpFast and cmdDown0 are held at their groups' stored options, and cmdUp0 is held only at the custom speed. cmdDownFast appears just in the loop that checks which controls are enabled. A wrong direction or the wrong group's speed on that button would go unnoticed here. The expected values follow from what is already pinned: up is "<SH>", down is "<SL>", the fast group sends "<SC02000>" and the slow group "<SC00100>".

The simplest way to tie orders to actions is to read the log and empty it in one step. I give JogRig a TakeOrders method that returns what SentOrders finds and then clears the calls. After a press it returns the press's orders, and after the release only the release's. The alternative is to keep the log growing and compare longer and longer prefixes. That repeats the earlier orders in every expectation, and a failure would then point at the whole history and not at the action that went wrong.

With TakeOrders the first case reads as follows. After the press of cmdUpFast the slider is at -12 and the orders are "<SH>" and "<SC02000>". After the release the slider is at 0 and the orders are "<ST>" and "<SC00000>". If the first pair were late, the first comparison would see an empty list and fail, whereas the present code sees four orders in the right sequence and passes. No order escapes: between two calls everything sent is collected, so the pieces together are as strict as the old list.

For the held key there are three looks at the log. After the press at time stamp 100 I expect "<SL>" and "<SC00100>". After the pairs at 600 and 640 I expect nothing. After the release at 700 and the 100 ms wait I expect the stop. The wait has to stay before the last comparison, since a key release probably cannot be recognised as real until no press with the same time stamp follows it.

The explicit clearing of the log before the key part and before the custom speed part becomes unnecessary, because the TakeOrders call before each of them has just emptied it. Choosing the custom option and typing 12.34 still happen between two looks, so an order sent by either would turn up in the next comparison, exactly as it does now. I also hold cmdDown0 at the custom speed. The box belongs to the slow group, so it should give "<SL>" with the same "<SC00123>" that cmdUp0 gives.

The four buttons at their starting options go into a small table in a test of their own. Each row has a button and the pair its press must send, and every release must send the same stop. A SCOPED_TRACE with the object name identifies the row that fails. Folding this into the existing test would make an already long test longer. It would also mix the starting options with the custom speed that the test selects later.

The second gap is in reading the calibration file. Three tests declare the same four records, read the file, check that it exists, and call ParseCalibrationFile without looking at its result. That function returns false for data that end too early, after filling whatever fields the data reach. The machine setup is the first part and takes 262 bytes, while the whole file has 2,690.

Take a file that stops right after those 262 bytes. Today bytes has a value, the parse returns false unseen, and JogPreset[1] and JogSpeed[1] both compare equal, so the test passes although the ranges, tables and step programme are gone. With ReadStored the false result becomes an empty optional, and ASSERT_TRUE on it stops the test. For a complete file the values are the same as before. SaveCalibration replaces the file as a whole with all four records, so a sound program meets the stricter condition.

ReadStored returns only the setup and the ranges, because those are the parts these tests compare. It stays a plain function that returns an optional. ASSERT macros work only in functions returning void, so the assertion belongs in the test, where the failure also names the right place.

The two simulator tests each have their own loop that drops the "L0" and "S0" polls from the received commands. I replace both loops with WithoutPolls, which takes an optional starting index. The support header already has OrdersFrom for this window, but it strips the framing, and these tests compare the framed text such as "\\x02SC00050\\x03". Using it would weaken the check. For merely waiting until the stop has arrived, Stopped from the same header is enough, since the exact framed list is compared immediately afterwards. With the counting gone, the algorithm header is no longer needed.

Only the tests change, so the program's behaviour is untouched. One assumption still rests on the program: that the jog pair goes out within the press event and not through a later timer. The slider already moves to -12 before the release, and the stop pair is already compared straight after the release without any waiting, so the press is probably just as direct.

@@ -16,8 +16,12 @@
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/calibration_records.h"
 #include "core/fileio.h"
@@ -40,6 +44,39 @@
 using test::SimProcess;
 using test::WaitFor;
 
+// Orders in the order they went.
+using Orders = std::vector<std::string>;
+
+// What letting go of a jog sends.
+Orders StopOrders() { return {"<ST>", "<SC00000>"}; }
+
+// Commands the simulator received, from index `from` on, without the polls;
+// their framing stays as the simulator logs it.
+Orders WithoutPolls(const std::vector<std::string>& commands, std::size_t from = 0) {
+    Orders orders;
+    for (std::size_t i = from; i < commands.size(); ++i)
+        if (commands[i] != "L0" && commands[i] != "S0") orders.push_back(commands[i]);
+    return orders;
+}
+
+// The machine setup and the ranges as the calibration file holds them.
+struct StoredCalibration {
+    MachineSetupRecord setup;
+    RangeOutputRecord ranges;
+};
+
+// Reads them from the program folder: nothing when the file is missing or
+// does not hold all of its parts.
+std::optional<StoredCalibration> ReadStored(const std::filesystem::path& folder) {
+    const auto bytes = ReadWholeFile(folder / kCalibrationFileName);
+    if (!bytes) return std::nullopt;
+    StoredCalibration s;
+    std::array<LinearisationTable, 3> tables;
+    TestControlRecord control;
+    if (!ParseCalibrationFile(*bytes, s.setup, s.ranges, tables, control)) return std::nullopt;
+    return s;
+}
+
 // A key event with an X server time stamp.
 void Key(QWidget* w, QEvent::Type type, quint64 time) {
     QKeyEvent e(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -60,58 +97,89 @@
         QApplication::processEvents();
         rig.log.calls.clear();
     }
+    // The orders sent since the last look; the log starts anew.
+    Orders TakeOrders() {
+        Orders sent = SentOrders(rig.log);
+        rig.log.calls.clear();
+        return sent;
+    }
 };
+
+// The four jog buttons at the options their groups start with: 200 mm/min
+// for the fast group, 10 mm/min for the slow one. The press sends the
+// direction and the speed, the release the stop.
+TEST(MachineControlsWindow, EachJogButtonGoesItsWayAtTheSpeedOfItsGroup) {
+    JogRig r;
+    const auto& c = r.w->TestColumn().ForTests();
+    struct Jog {
+        QWidget* button;
+        Orders pressed;
+    };
+    const std::vector<Jog> jogs{{c.cmdUpFast, {"<SH>", "<SC02000>"}},
+                                {c.cmdDownFast, {"<SL>", "<SC02000>"}},
+                                {c.cmdUp0, {"<SH>", "<SC00100>"}},
+                                {c.cmdDown0, {"<SL>", "<SC00100>"}}};
+    for (const Jog& jog : jogs) {
+        SCOPED_TRACE(jog.button->objectName().toStdString());
+        QTest::mousePress(jog.button, Qt::LeftButton);
+        EXPECT_EQ(r.TakeOrders(), jog.pressed);
+        QTest::mouseRelease(jog.button, Qt::LeftButton);
+        EXPECT_EQ(r.TakeOrders(), StopOrders());
+    }
+}
 
 TEST(MachineControlsWindow, JogButtonsSendTheirPairsWhileHeld) {
     JogRig r;
     FrmMain& w = *r.w;
-    for (QWidget* c : std::initializer_list<QWidget*>{w.TestColumn().ForTests().cmdUpFast, w.TestColumn().ForTests().cmdDownFast, w.TestColumn().ForTests().cmdUp0, w.TestColumn().ForTests().cmdDown0, w.TestColumn().ForTests().txtMotor[0],
-                                                      w.TestColumn().ForTests().txtMotor[1], w.TestColumn().ForTests().cmdLoadTare, w.TestColumn().ForTests().cmdDispTare})
-        EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+    const auto& c = w.TestColumn().ForTests();
+    for (QWidget* control : std::initializer_list<QWidget*>{c.cmdUpFast, c.cmdDownFast, c.cmdUp0, c.cmdDown0, c.txtMotor[0],
+                                                            c.txtMotor[1], c.cmdLoadTare, c.cmdDispTare})
+        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
 
     // The fast group at its stored option (200 mm/min), held by the mouse.
-    QTest::mousePress(w.TestColumn().ForTests().cmdUpFast, Qt::LeftButton);
-    EXPECT_EQ(w.TestColumn().ForTests().sliMControl->value(), -12);
-    QTest::mouseRelease(w.TestColumn().ForTests().cmdUpFast, Qt::LeftButton);
-    EXPECT_EQ(w.TestColumn().ForTests().sliMControl->value(), 0);
-    EXPECT_EQ(SentOrders(r.rig.log), (std::vector<std::string>{"<SH>", "<SC02000>", "<ST>", "<SC00000>"}));
+    QTest::mousePress(c.cmdUpFast, Qt::LeftButton);
+    EXPECT_EQ(c.sliMControl->value(), -12);
+    EXPECT_EQ(r.TakeOrders(), (Orders{"<SH>", "<SC02000>"}));
+    QTest::mouseRelease(c.cmdUpFast, Qt::LeftButton);
+    EXPECT_EQ(c.sliMControl->value(), 0);
+    EXPECT_EQ(r.TakeOrders(), StopOrders());
     EXPECT_FALSE(w.GraphArea().ForTests().cmdReturn->isEnabled());
 
     // A key held on the slow down button (10 mm/min), repeated by the X
     // server as pairs of a release and a press with one time stamp: one
     // order for the hold, one stop at the real release.
-    r.rig.log.calls.clear();
-    w.TestColumn().ForTests().cmdDown0->setFocus();
-    Key(w.TestColumn().ForTests().cmdDown0, QEvent::KeyPress, 100);
+    c.cmdDown0->setFocus();
+    Key(c.cmdDown0, QEvent::KeyPress, 100);
+    EXPECT_EQ(r.TakeOrders(), (Orders{"<SL>", "<SC00100>"}));
     for (quint64 t : {600, 640}) {
-        Key(w.TestColumn().ForTests().cmdDown0, QEvent::KeyRelease, t);
-        Key(w.TestColumn().ForTests().cmdDown0, QEvent::KeyPress, t);
-    }
-    Key(w.TestColumn().ForTests().cmdDown0, QEvent::KeyRelease, 700);
+        Key(c.cmdDown0, QEvent::KeyRelease, t);
+        Key(c.cmdDown0, QEvent::KeyPress, t);
+    }
+    EXPECT_EQ(r.TakeOrders(), Orders{});
+    Key(c.cmdDown0, QEvent::KeyRelease, 700);
     QTest::qWait(100);
-    EXPECT_EQ(SentOrders(r.rig.log), (std::vector<std::string>{"<SL>", "<SC00100>", "<ST>", "<SC00000>"}));
-
-    // The custom speed of the slow group.
-    r.rig.log.calls.clear();
-    w.TestColumn().ForTests().optSpeedUnit[5]->setChecked(true);
-    w.TestColumn().ForTests().txtMotor[1]->setFocus();
-    TypeOver(w.TestColumn().ForTests().txtMotor[1], "12.34");
-    QTest::keyClick(w.TestColumn().ForTests().txtMotor[1], Qt::Key_Return);
-    EXPECT_EQ(w.TestColumn().ForTests().txtMotor[1]->text(), "12.3");
-    QTest::mousePress(w.TestColumn().ForTests().cmdUp0, Qt::LeftButton);
-    QTest::mouseRelease(w.TestColumn().ForTests().cmdUp0, Qt::LeftButton);
-    EXPECT_EQ(SentOrders(r.rig.log), (std::vector<std::string>{"<SH>", "<SC00123>", "<ST>", "<SC00000>"}));
-    MachineSetupRecord setup;
-    RangeOutputRecord ranges;
-    std::array<LinearisationTable, 3> tables;
-    TestControlRecord control;
-    const auto bytes = ReadWholeFile(r.rig.dir.path() / kCalibrationFileName);
-    ASSERT_TRUE(bytes.has_value());
-    ParseCalibrationFile(*bytes, setup, ranges, tables, control);
-    EXPECT_EQ(setup.JogPreset[1], 5);
+    EXPECT_EQ(r.TakeOrders(), StopOrders());
+
+    // The custom speed of the slow group, up and down.
+    c.optSpeedUnit[5]->setChecked(true);
+    c.txtMotor[1]->setFocus();
+    TypeOver(c.txtMotor[1], "12.34");
+    QTest::keyClick(c.txtMotor[1], Qt::Key_Return);
+    EXPECT_EQ(c.txtMotor[1]->text(), "12.3");
+    QTest::mousePress(c.cmdUp0, Qt::LeftButton);
+    EXPECT_EQ(r.TakeOrders(), (Orders{"<SH>", "<SC00123>"}));
+    QTest::mouseRelease(c.cmdUp0, Qt::LeftButton);
+    EXPECT_EQ(r.TakeOrders(), StopOrders());
+    QTest::mousePress(c.cmdDown0, Qt::LeftButton);
+    EXPECT_EQ(r.TakeOrders(), (Orders{"<SL>", "<SC00123>"}));
+    QTest::mouseRelease(c.cmdDown0, Qt::LeftButton);
+    EXPECT_EQ(r.TakeOrders(), StopOrders());
+    const auto stored = ReadStored(r.rig.dir.path());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->setup.JogPreset[1], 5);
     // Enter stored 12.34; leaving the box as it shows it (for the jog
     // button) stores nothing more.
-    EXPECT_EQ(setup.JogSpeed[1], 12.34);
+    EXPECT_EQ(stored->setup.JogSpeed[1], 12.34);
 }
 
 TEST(MachineControlsWindow, AJogDropsAPendingAutomaticReturnButNeverThePendingEndOfATest) {
@@ -134,10 +202,14 @@
     FrmMain& w = *r.w;
     w.GraphArea().ForTests().cmdReturn->setEnabled(true);
     QTest::mouseClick(w.GraphArea().ForTests().cmdReturn, Qt::LeftButton);
+    EXPECT_EQ(r.TakeOrders(), Orders{"<SU>"});
     QTest::mouseClick(w.TestColumn().ForTests().cmdLoadTare, Qt::LeftButton);
+    EXPECT_EQ(r.TakeOrders(), Orders{"LZ"});
     QTest::mouseClick(w.TestColumn().ForTests().cmdDispTare, Qt::LeftButton);
+    EXPECT_EQ(r.TakeOrders(), Orders{"SZ"});
+    // The extension tare asks nothing of the indicator.
     w.TestColumn().ForTests().cmdExtTare->click();
-    EXPECT_EQ(SentOrders(r.rig.log), (std::vector<std::string>{"<SU>", "LZ", "SZ"}));
+    EXPECT_EQ(r.TakeOrders(), Orders{});
     w.TestColumn().ForTests().chkReturn->setChecked(!w.TestColumn().ForTests().chkReturn->isChecked());
     EXPECT_EQ(tSettings().TestCond.AutoReturn, w.TestColumn().ForTests().chkReturn->isChecked() ? -1 : 0);
     w.TestColumn().ForTests().optCurDisp[1]->setChecked(true);
@@ -216,23 +288,15 @@
         w.Conditions().ForTests().optLoad[2]->setChecked(true);
         EXPECT_EQ(w.TestColumn().ForTests().lblCross->text().toStdString(), "Up (Range3)");
         ASSERT_TRUE(WaitFor([&] { return load->text() == "0.0000 "; })) << load->text().toStdString();
-        MachineSetupRecord setup;
-        RangeOutputRecord ranges;
-        std::array<LinearisationTable, 3> tables;
-        TestControlRecord control;
-        const auto bytes = ReadWholeFile(rig.dir.path() / kCalibrationFileName);
-        ASSERT_TRUE(bytes.has_value());
-        ParseCalibrationFile(*bytes, setup, ranges, tables, control);
-        EXPECT_EQ(ranges.LoadRange, 2);
+        const auto stored = ReadStored(rig.dir.path());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->ranges.LoadRange, 2);
 
         link.Link().StopPolling();
         link.CommClose();
     }
-    std::vector<std::string> commands;
-    for (const std::string& c : sim.Lines("CMD"))
-        if (c != "L0" && c != "S0") commands.push_back(c);
-    EXPECT_EQ(commands, (std::vector<std::string>{"LA", "LA", "\\x02SH\\x03", "\\x02SC02000\\x03", "\\x02ST\\x03",
-                                                  "\\x02SC00000\\x03", "LZ", "LC"}));
+    EXPECT_EQ(WithoutPolls(sim.Lines("CMD")), (Orders{"LA", "LA", "\\x02SH\\x03", "\\x02SC02000\\x03", "\\x02ST\\x03",
+                                                      "\\x02SC00000\\x03", "LZ", "LC"}));
 }
 
 // A jog speed is a magnitude: -50 typed into the slow custom box is refused
@@ -260,27 +324,15 @@
 
     QTest::mousePress(c.cmdUp0, Qt::LeftButton);
     QTest::mouseRelease(c.cmdUp0, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] {
-        const auto all = w.Commands();
-        return std::count(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(), "\\x02SC00000\\x03") >= 1;
-    }));
-    std::vector<std::string> orders;
-    const auto all = w.Commands();
-    for (auto it = all.begin() + static_cast<std::ptrdiff_t>(before); it != all.end(); ++it)
-        if (*it != "L0" && *it != "S0") orders.push_back(*it);
-    EXPECT_EQ(orders, (std::vector<std::string>{"\\x02SH\\x03", "\\x02SC00050\\x03", "\\x02ST\\x03",
-                                                "\\x02SC00000\\x03"}));
+    ASSERT_TRUE(WaitFor([&] { return test::Stopped(w, before); }));
+    EXPECT_EQ(WithoutPolls(w.Commands(), before), (Orders{"\\x02SH\\x03", "\\x02SC00050\\x03", "\\x02ST\\x03",
+                                                          "\\x02SC00000\\x03"}));
 
     // The file keeps the speed it had.
-    MachineSetupRecord setup;
-    RangeOutputRecord ranges;
-    std::array<LinearisationTable, 3> tables;
-    TestControlRecord control;
-    const auto bytes = ReadWholeFile(w.dir.path() / kCalibrationFileName);
-    ASSERT_TRUE(bytes.has_value());
-    ParseCalibrationFile(*bytes, setup, ranges, tables, control);
-    EXPECT_EQ(setup.JogSpeed[1], 5);
-    EXPECT_EQ(setup.JogPreset[1], 5);
+    const auto stored = ReadStored(w.dir.path());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->setup.JogSpeed[1], 5);
+    EXPECT_EQ(stored->setup.JogPreset[1], 5);
 }
 
 }  // namespace
